When the wizard doubts a game or documents directory, its question gives only the wizard's general text. It says neither which path is meant nor what is wrong there, so a mistyped path, a file taken for a directory, an empty directory and an unreadable one all look the same, and the user has to decide blind whether to go on. The question should show the path and, where one of those four conditions applies, say so in a translatable sentence above the existing question. The existing question and caption, and the meaning of Yes and No, must stay as they are.

`UseDoubtfulDirectory` receives the path that failed the check, but its second parameter has no name and the body never uses it. The function picks `gameInvalid` or `documentsInvalid` from `m_messages` and passes that to `wizard::Ask`. Those are fixed messages that the wizard supplies, so they cannot contain the path of this particular run. The user is asked to overrule a check without being told what was checked.

The path alone would already help, because a wrong letter is easy to spot once it is on the screen. A short look at the file system can say more, though. A path that does not exist, a path that is not a directory, a directory that cannot be read and an empty directory are all simple facts that explain the doubt. A directory that has contents but does not look right is a different case. There I can only show the path, since what counts as a game or documents directory is the engine's knowledge and should not be repeated in a class that only asks questions.

I considered putting `%s` into the wizard's own messages, but they are defined elsewhere and each wizard would have to change its texts and their translations. Joining the path to the untranslated text and passing the result as a message would be worse, because `wizard::Ask` looks texts up for translation when it shows them, and a joined string would match no catalogue entry. Instead I use the form of `Ask` that takes a format and two strings. The format is just two `%s` with an empty line between them, and the wizard's question goes in as the second string, already translated through `wxGetTranslation`. The caption still comes from the wizard's message.

This choice also takes care of percent signs. A directory name may contain `%`, and so may a question that was written as plain text. Both arrive as arguments and not as the format, so neither is interpreted.

The new helper `ObstacleAt` decides which sentence applies. It reads the file status with an `std::error_code`, so a file system failure becomes a result and not an exception that would prevent the question. The types `none` and `unknown` both mean that the status could not be determined, so both give the unreadable sentence. A directory can also have a readable status while its contents cannot be listed, so an error from `is_empty` gives that same sentence. The helper returns a null pointer when none of the four conditions holds. I prefer that to an empty string, because looking up an empty string in a gettext catalogue can return the catalogue's header.

Take `/games/Sims` for the game directory, with nothing at that path. Today the window shows the text of `gameInvalid` and nothing else. With the new code it shows `/games/Sims`, then "This directory does not exist." on the next line, then an empty line and the same `gameInvalid` text. If `/games/Sims` is a readable directory that holds some unrelated files, the window shows the path, an empty line and the question, with no sentence about an obstacle.

One case needs its own branch. An empty path has nothing to show, and `wxString::FromUTF8` gives an empty string when the bytes are not valid UTF-8, which a file name on Linux may contain. A blank first line would only confuse the user, so when the converted path is empty I ask the wizard's question alone, exactly as happens today. Testing the converted string and not the path itself covers both causes.

The sentences only inform; they decide nothing. The return value is still whatever `Ask` returns, so the user can still accept a directory that does not exist or is empty. If the directory changes between the engine's check and this look, the worst result is a sentence that describes the newer state. The four sentences are marked with `wxTRANSLATE`, so they have to be added to the translation catalogues, and until then they appear in English. The comment at the top also needs correcting, because it says that texts about a single directory come from the constructor's messages, and these four are fixed here.

A test should pin down the five outcomes with a temporary directory: a missing path, a regular file, an empty directory, a directory with one file in it and, where the platform allows it, a directory without read permission. It should also use a directory name that contains `%s` and check that the name appears unchanged. Since the result goes to a modal window, such a test probably needs a substitute for `wizard::Ask` that records its arguments.

@@ -1,11 +1,16 @@
 /*
  * Answers the pre-run steps' questions by opening modal windows, so each call blocks until the
  * user responds. Texts about a single directory come from the DirectoryMessages given to the
- * constructor, while those about Direct3D, the running game and Wine are fixed here. The object
+ * constructor; a doubtful one's question is preceded by its path and, where something plain is
+ * wrong there, a sentence from this file. The texts about Direct3D, the running game and Wine are
+ * fixed here too. The object
  * keeps only a reference to that message set and a pointer to the parent window, so both must
  * outlive it.
  */
 #include "WizardQuestions.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <wx/intl.h>
 
@@ -19,6 +24,13 @@
                 "DirectX 11 mode, which your system does not support. There is a DirectX 9 version of KLEM, but it "
                 "has been depreciated and is no longer being updated. Find it on Quorrel or Tinker "
                 "Hollow.\n\nContinue with installation anyway?")};
+// What can be plainly wrong with a doubtful directory; shown on the line below its path.
+const char* const DirectoryMissing = wxTRANSLATE("This directory does not exist.");
+const char* const NotADirectory = wxTRANSLATE("This is not a directory.");
+const char* const DirectoryUnreadable = wxTRANSLATE("This directory cannot be read.");
+const char* const DirectoryEmpty = wxTRANSLATE("This directory is empty.");
+// Filled with the lines about the directory and the wizard's question, both already translated.
+const char* const DoubtfulDirectoryFormat = "%s\n\n%s";
 // The text tells the user to click Retry, so its translation must use the same word as the button
 // label, which AskRetry looks up separately.
 const wizard::Message GameRunning{
@@ -34,6 +46,29 @@
     wxTRANSLATE("The Sims 4 installation directory and documents directory are in two different Wine "
                 "prefixes:\n\n%s\n%s\n\nThe game only reads the documents directory of the prefix it runs "
                 "in.\n\nContinue anyway?")};
+
+// The untranslated sentence for what is plainly wrong at path; null when path is a readable
+// directory with something in it.
+const char* ObstacleAt(const std::filesystem::path& path)
+{
+    std::error_code error;
+    switch (std::filesystem::status(path, error).type())
+    {
+    case std::filesystem::file_type::directory:
+        break;
+    case std::filesystem::file_type::not_found:
+        return DirectoryMissing;
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        return DirectoryUnreadable;
+    default:
+        return NotADirectory;
+    }
+    const bool empty = std::filesystem::is_empty(path, error);
+    if (error)
+        return DirectoryUnreadable;
+    return empty ? DirectoryEmpty : nullptr;
+}
 } // namespace
 
 void WizardQuestions::CheckFailed(const std::exception& failure)
@@ -57,10 +92,18 @@
         wizard::Notify(m_messages.documentsNotFound, wxOK | wxCENTRE);
 }
 
-bool WizardQuestions::UseDoubtfulDirectory(ModDirectory directory, const std::filesystem::path&)
+bool WizardQuestions::UseDoubtfulDirectory(ModDirectory directory, const std::filesystem::path& path)
 {
-    return wizard::Ask(m_parent, directory == ModDirectory::Game ? m_messages.gameInvalid
-                                                                  : m_messages.documentsInvalid);
+    const wizard::Message& question =
+        directory == ModDirectory::Game ? m_messages.gameInvalid : m_messages.documentsInvalid;
+    wxString subject = wxString::FromUTF8(PathToUtf8(path));
+    // Empty for an empty path and for one that is not valid UTF-8: there is nothing to show.
+    if (subject.empty())
+        return wizard::Ask(m_parent, question);
+    if (const char* const obstacle = ObstacleAt(path))
+        subject += "\n" + wxGetTranslation(obstacle);
+    return wizard::Ask(m_parent, wizard::Message{question.caption, DoubtfulDirectoryFormat}, subject,
+                       wxGetTranslation(question.text));
 }
 
 // Asks once and returns true for Retry; checking again and repeating the question is up to the
